Several GDI canvas tests pass even when part of what they are named for is drawn wrongly or not at all. The fill test ignores one colour channel and three cut corners. The nine-slice test looks at one stretched edge. The link test never compares reported areas with where the link's letters landed. The script test draws nothing for a script the layout's own font covers. The caption test accepts a Latin word that has lost letters. Make these cases fail on such faults, so a regression in the canvas is noticed. Keep the existing checks, and leave the canvas alone.

The common fault in these five cases is that each one samples only a part of the result its name promises. That makes it a defect in the test logic: the canvas can lose a channel, an edge or a letter, and the case still passes. I want to close those gaps where they are, without changing what the canvas is expected to do.

The clearest one is the script case. When `fonts.HasGlyphs(primary, ...)` is true, the loop executes `continue`, and that also skips the `DrawString` call and the ink check underneath. If the layout's font has the glyphs of the Cyrillic sample, for instance, that script is never drawn, although the failure message is prepared for it. Which scripts are really drawn therefore depends on the fonts of the machine. The early exit is right about the fallback face, because there is nothing to look up, but wrong about the drawing.

I turn the condition around, so that the `FallbackFace` lookup and its two checks sit inside the `if`, and the drawing comes after it for each sample. The Cyrillic sample on such a machine then goes straight to `DrawString` and has to leave ink. A sample that the primary font lacks goes through the same lookup and checks as today. An `else` branch with a second drawing would also work, but it would only duplicate the lines that are already there.

The fill case reads the blended pixel at (5, 5) and checks alpha, red and green, but not blue. Half red over white lowers green and blue equally, so a result of 0xFFFF7F00 passes today although its blue is gone. With `Near(half & 0xFF, 0x7F)` added, that value fails, while the correct 0xFFFF7F7F still passes. The rounded clip has a similar gap: only the corner pixel (10, 10) is tested. The clip covers 10 to 40 in both directions and the right and bottom sides are exclusive, so the other corner pixels are (39, 10), (10, 39) and (39, 39). A small loop over four `Point` values checks them all against `White` and names the failing one.

In the nine-slice case the four corners and the middle are covered, but (15, 0) on the top is the only stretched edge. The hole variant makes this worse. If leaving out the middle slice also left out the slices to its left and right, (15, 15) would still be white as expected, and nothing would look at (0, 15) or (29, 15). I add those two pixels and (15, 29), each compared with the matching pixel of `source`, and print `hole` so that the failing variant is clear. I stay in the middle of each edge on purpose. Whether scaling blends pixels right beside a corner is a separate question that would still have to be checked.

The link case checks that each reported rectangle is non-empty, belongs to link 0 and lies in `box`. A rectangle placed over the plain text instead of the link would meet all of that. What is missing is a comparison with the picture itself. The link is drawn in 0xFF0B6CDE and the plain text has the default black, and `BlendCoverage` takes one coverage byte per pixel. Black text over white therefore gives greys, while link text gives pixels whose red and blue differ. That is enough to tell the two apart without a second drawing.

So I walk over the picture, count the tinted pixels, and count those that no link rectangle contains. The first count has to be above zero, since otherwise the second would be zero for an empty picture too. The rectangles are widened by one pixel through `Deflate` with negative margins, because a glyph may reach slightly past its advance. I do not require each rectangle to hold tinted pixels, as the header only promises the area of one line's part of the link and says nothing about its ink.

The caption case compares `insideLatin` with `wordGap` to show that no letter stands apart. A missing letter does not necessarily widen a gap, however. If only the W of the word were drawn, the widest gap inside it would probably be 0, and `EXPECT_LT` would pass for any positive `wordGap`. The letters themselves need a check of their own.

For that I draw the growing beginnings of the word, from one letter to seven, and require the ink to increase each time. If the "i" were dropped, the drawings of "W" and "Wi" would have equal ink and the second step would fail, while a complete word grows at each step. Counting separate letter shapes is the obvious alternative, but neighbouring bold letters can touch at this size, so that count would depend on the face. The new check does not distinguish a real letter from a missing-glyph box, which also leaves ink.

No stored reference picture is involved, so the tests remain independent of the exact fonts installed. The checks that exist today stay in force, and the sampled values follow from the inputs and from what the canvas header states.

@@ -103,8 +103,12 @@
     EXPECT_EQ(half >> 24, 0xFFu);
     EXPECT_TRUE(Near((half >> 16) & 0xFF, 0xFF));
     EXPECT_TRUE(Near((half >> 8) & 0xFF, 0x7F));
+    EXPECT_TRUE(Near(half & 0xFF, 0x7F));
     EXPECT_EQ(picture.ColorAt(25, 25), 0xFF0000FFu);  // inside the rounded clip
-    EXPECT_EQ(picture.ColorAt(10, 10), White);        // its cut corner
+    // Its four cut corners.
+    for (const Point corner : {Point{10, 10}, Point{39, 10}, Point{10, 39}, Point{39, 39}}) {
+        EXPECT_EQ(picture.ColorAt(corner.x, corner.y), White) << "corner " << corner.x << ", " << corner.y;
+    }
     EXPECT_EQ(picture.ColorAt(5, 25), White);         // outside it
     EXPECT_EQ(picture.ColorAt(35, 5), 0xFF00FF00u);
 }
@@ -123,6 +127,10 @@
         EXPECT_EQ(picture.PixelAt(0, 29), source.PixelAt(0, 2));
         EXPECT_EQ(picture.PixelAt(29, 29), source.PixelAt(2, 2));
         EXPECT_EQ(picture.PixelAt(15, 0), source.PixelAt(1, 0));
+        // The other three edges: a hole leaves out the middle slice, not its neighbours.
+        EXPECT_EQ(picture.PixelAt(0, 15), source.PixelAt(0, 1)) << "hole " << hole;
+        EXPECT_EQ(picture.PixelAt(29, 15), source.PixelAt(2, 1)) << "hole " << hole;
+        EXPECT_EQ(picture.PixelAt(15, 29), source.PixelAt(1, 2)) << "hole " << hole;
         EXPECT_EQ(picture.PixelAt(15, 15), hole ? 0xFFFFFFFFu : source.PixelAt(1, 1)) << "hole " << hole;
     }
 }
@@ -151,6 +159,22 @@
         EXPECT_FALSE(link.rect.IsEmpty());
         EXPECT_EQ(link.rect.Intersect(box), link.rect);
     }
+
+    // The link's letters lie in the reported areas, give or take the pixel a glyph may reach past
+    // its advance. Black text leaves greys on white; a pixel whose red and blue differ is the link's.
+    int tinted = 0, outside = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const std::uint32_t pixel = picture.PixelAt(x, y);
+            if (((pixel >> 16) & 0xFF) == (pixel & 0xFF)) continue;
+            ++tinted;
+            const bool reported = std::any_of(info.links.begin(), info.links.end(), [&](const LinkRect& link) {
+                return link.rect.Deflate({-1, -1, -1, -1}).Contains({x, y});
+            });
+            if (!reported) ++outside;
+        }
+    EXPECT_GT(tinted, 0);
+    EXPECT_EQ(outside, 0) << "of " << tinted << " pixels of the link";
 }
 
 TEST(GdiCanvas, EveryScriptOfTheLanguageFilesFindsAFontWithItsGlyphs)
@@ -171,12 +195,14 @@
     for (const auto& sample : samples) {
         const FontSpec font = Font(L"Microsoft YaHei");
         HFONT primary = fonts.Font(font, fonts.MapFace(font.family));
-        if (fonts.HasGlyphs(primary, sample.text.c_str(), static_cast<int>(sample.text.size())))
-            continue;  // the layout's font has them itself
-        const std::wstring face = fonts.FallbackFace(font, sample.text[0], 0);
-        ASSERT_FALSE(face.empty()) << sample.script << ": no installed font has it";
-        EXPECT_TRUE(fonts.HasGlyphs(fonts.Font(font, face), sample.text.c_str(), static_cast<int>(sample.text.size())))
-            << sample.script;
+        // Where the layout's font lacks them a fallback face must have them; drawn they are either way.
+        if (!fonts.HasGlyphs(primary, sample.text.c_str(), static_cast<int>(sample.text.size()))) {
+            const std::wstring face = fonts.FallbackFace(font, sample.text[0], 0);
+            ASSERT_FALSE(face.empty()) << sample.script << ": no installed font has it";
+            EXPECT_TRUE(
+                fonts.HasGlyphs(fonts.Font(font, face), sample.text.c_str(), static_cast<int>(sample.text.size())))
+                << sample.script;
+        }
 
         Bitmap picture = WhitePicture(200, 40);
         GdiCanvas::ForBitmap(picture)->DrawString({0, 0, 200, 40}, sample.text, font, 0xFF000000, text::SingleLine);
@@ -233,6 +259,14 @@
         const int wordGap = WidestGap(ColumnInk(Drawn(caption.word + L" " + caption.other, bold)));
         const int insideLatin = WidestGap(ColumnInk(Drawn(L"Windows", bold)));
         EXPECT_LT(insideLatin, wordGap) << caption.language;
+        // None of its letters is missing either: each one adds its ink to that of those before it.
+        const std::wstring latin = L"Windows";
+        long long before = 0;
+        for (std::size_t letters = 1; letters <= latin.size(); ++letters) {
+            const long long now = ink(Drawn(latin.substr(0, letters), bold));
+            EXPECT_GT(now, before) << caption.language << ": letter " << letters << " left no ink";
+            before = now;
+        }
         // The blank between a word of the caption's script and a Latin one is as wide as between two
         // of its own words.
         const int beforeLatin = WidestGap(ColumnInk(Drawn(caption.word + L" PC", bold)));
